The drag tables check where a handle ends up after a single jump from the grab point to the target. A real drag is a series of mouse moves with the button held: it reaches a limit, leaves the plot, rests and comes back. Please have the tests cover this for band handles, bandwidth edges and cutoff handles. A limit met earlier in the drag must not affect where a later move lands. A band or high-pass handle that rests after a move must also stay pending while the link is synchronised. Otherwise a filter that sticks at a limit could go unnoticed.

In the band table, each row finishes by comparing the gain index, the gain, the bypass flag and the device frequency with the row's expected values, and then the loop body ends. The bandwidth-edge loop ends in the same way after its frequency check, and the cutoff loop ends after comparing the response with the flat case. In all three, the filter is thrown away as soon as it has reached its first target.

That leaves out the ordinary life of a drag. While the button is held, the graph calls the drag function again for each mouse move, and the filter carries state from one call to the next: its current frequency, its gain, its bypass flag and the grab offset. A clamp that wrote to the wrong member, or a grab offset that shifted after each move, could still pass a row that looks at one landing only.

What I want to pin down is that a drag is absolute. The cursor position, corrected by the grab offset for a handle, decides the result, and the route there does not matter. The comments in the class header support this: frequency comes from the column, gain comes from the row, and the offset is remembered at button down so that the handle does not jump.

The cheapest broad check is to reuse the existing rows. Once a row has passed its present checks, the test moves the same held handle somewhere else, moves it back to the row's target and compares again. Every limit already in the tables is then also approached from a second starting point, with no new expected numbers.

For bands, the detour is column 700, row 1200, which lies off the plot at the lower right. An unrestricted band goes to 20000 Hz and gain index 0 there. Take a row that targets column 400, row 350. Today it is checked once, at 2000 Hz and index 260, and then it ends. With the detour, the band goes to 20000 Hz and index 0, and it must come back to exactly 2000 Hz and index 260.

The move back can also be required to report a change in every row. A row that aims beyond the bottom left shares index 0 with the detour, but its frequency is 20 Hz rather than 20000 Hz. A row that aims at the top right shares the frequency but not the gain. A graphic band keeps its own frequency, so there the gain alone must differ, and it does. That is why I pick a corner of the plot for the detour and not a point on one of its sides.

For edges and cutoffs, the detour is column 300, which is 632 Hz. A cutoff may be stopped by its own limit on the way there, and that is useful, because the return then starts from a clamped value. I do not compare the return value of these extra moves. What the rows must agree on is the final position, and the direct move has already had its result checked.

A detour cannot show what happens at each intermediate stop, so I also want explicit paths. The band path uses one grab and seven moves. It goes to 2000 Hz at +6 dB, rests, goes out to the right along the top row, rests there, crosses to the bottom left, goes onto 0 dB and returns to its first place. The two rests differ: inside the plot the second call returns 0, while on the top row it returns 1 even though nothing changed, because the header documents that the top row always reports.

At the end of that path, the handle centre must sit on column 400 and row 350 again. This is where a drifting grab offset would show. The frequency and gain alone could hide a small shift in the geometry, so the handle rectangle is worth comparing directly.

The bandwidth edge gets a shorter path. The upper edge visits columns 400, 900, 200 and 400, and the Q index must read 95, 295, 4 and 95. Columns 900 and 200 meet the upper and the lower limit in turn, so the last value shows that neither limit persists. The band's frequency must still be 1000 Hz afterwards, since an edge drag changes the width and not the centre.

For cutoffs, the limits depend on the drag mode, so I use a small table of paths with four columns each. In mode 0, a high-pass that starts at 100 Hz with the low-pass at 1000 Hz is dragged to column 400 and stops at 1000 Hz. Column 200 must then give 200 Hz, the left side 20 Hz, and column 200 again 200 Hz. Mode 9 is the most interesting one: the right end gives 20000 Hz, while column 500 stops at the low-pass, so one drag crosses between the two rules. Every step in these paths moves the cutoff, so each call must return 1.

The pending stamp needs its own test, because the table rows run with the link unsynchronised. With the link synchronised, a move to +6 dB stamps the band, and a second call at the same place returns 0. The stamp has to survive that second call, since the first change has not been sent yet. Dragging back to 0 dB must also leave the band pending, even though the gain index is 200 again. The high-pass gets the same check at 200 Hz, after `StepDeviceFreq(0)` has cleared the stamp that `SetKind` sets.

I considered replacing the tables with paths altogether, but the rows name single limits clearly, and a failure in a long path is harder to read. Keeping both costs little. I also leave one thing unasserted: what a cutoff returns when it rests beyond a limit. The header says 0 when the column gives the current frequency, and a clamped cutoff does not quite fit that wording, so the expectation would be a guess.

No program code needs to change for this, and the present checks stay as they are. The expected values come either from positions the tables already establish or from the documented behaviour of the drag functions. The comment at the top of the file lists what the tests cover, so it should also mention the repeated moves.

@@ -6,7 +6,8 @@
  * or low-pass within limits set by its drag mode and the other cutoff. The tests cover clamping at
  * the plot's ends, snapping to the 0.1 dB gain grid, shelf and graphic-band limits, and pending
  * state and slider updates while the link is synchronised. They also check that each drag ignores
- * filters of the other kind.
+ * filters of the other kind. Held handles are also moved several times: away and back for each table
+ * row, and along paths that reach a limit, rest or leave the plot.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,16 @@
         EXPECT_DOUBLE_EQ(f.GetGain(), d.gain);
         EXPECT_EQ(f.IsBypassed(), d.bypassed);
         EXPECT_EQ(f.GetDeviceFreq(), d.hz); // not synchronised: follows at once
+
+        // Still held, off the plot at the lower right and back: the band ends where the single
+        // jump put it. Each target differs from the detour in frequency or gain, so the move back
+        // reports a change.
+        f.OnDragHandle(At(700, 1200));
+        EXPECT_TRUE(f.OnDragHandle(At(d.x, d.y)));
+        EXPECT_EQ(f.GetFreq(), d.hz);
+        EXPECT_EQ(f.GetGainIndex(), d.gainIndex);
+        EXPECT_DOUBLE_EQ(f.GetGain(), d.gain);
+        EXPECT_EQ(f.IsBypassed(), d.bypassed);
     }
 }
 
@@ -131,6 +142,68 @@
     EXPECT_EQ(f.GetHandleRect().CenterPoint(), CPoint(400 + kPlotLeft, 350 + kPlotTop));
     // The handle's own response at 2000 Hz is exactly its +6 dB gain.
     EXPECT_NEAR(f.GetResponse()[FreqToIndex(2000)], 6.0, 1e-9);
+}
+
+struct BandStep {
+    const char* name;
+    int x, y; // plot column and row the handle centre is dragged to
+    BOOL changed;
+    int hz;
+    int gainIndex;
+};
+
+TEST_F(FilterDragTest, BandFollowsEachMoveOfOneDrag)
+{
+    // One grab, several moves: each step depends on the cursor alone, not on the limits met
+    // before it. A handle at rest reports nothing, except on the top row.
+    const BandStep path[] = {
+        { "to +6 dB at 2 kHz", 400, 350, 1, 2000, 260 },
+        { "at rest", 400, 350, 0, 2000, 260 },
+        { "out at the right on the top row", 900, 0, 1, 20000, 400 },
+        { "at rest on the top row", 900, 0, 1, 20000, 400 },
+        { "across to the bottom left", -100, 2000, 1, 20, 0 },
+        { "onto 0 dB", 400, 500, 1, 2000, 200 },
+        { "back to the first place", 400, 350, 1, 2000, 260 },
+    };
+    CFilter f;
+    f.SetPlotRect(kPlot);
+    f.BeginHandleDrag(f.GetHandleRect().CenterPoint() + kGrab);
+    for (const BandStep& s : path) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(f.OnDragHandle(At(s.x, s.y)), s.changed);
+        EXPECT_EQ(f.GetFreq(), s.hz);
+        EXPECT_EQ(f.GetGainIndex(), s.gainIndex);
+    }
+    // The grab offset has not drifted on the way.
+    EXPECT_EQ(f.GetHandleRect().CenterPoint(), CPoint(400 + kPlotLeft, 350 + kPlotTop));
+}
+
+TEST_F(FilterDragTest, StampStaysWhenAHeldHandleRests)
+{
+    g_bLinkSynced = 1;
+    CFilter band;
+    band.SetPlotRect(kPlot);
+    band.SetFreq(2000, 0);
+    band.BeginHandleDrag(band.GetHandleRect().CenterPoint() + kGrab);
+    EXPECT_TRUE(band.OnDragHandle(At(400, 350)));
+    // The second move to the same place changes nothing, but the first one is still unsent.
+    EXPECT_FALSE(band.OnDragHandle(At(400, 350)));
+    EXPECT_TRUE(band.IsPending());
+    // Back at 0 dB, where the drag began, the band still has to be sent.
+    EXPECT_TRUE(band.OnDragHandle(At(400, 500)));
+    EXPECT_EQ(band.GetGainIndex(), 200);
+    EXPECT_TRUE(band.IsPending());
+
+    CFilter hp;
+    hp.SetEqBand(0);
+    hp.SetKind(kHighPass);
+    hp.SetPlotRect(kPlot);
+    hp.SetFreq(100, 0);
+    hp.StepDeviceFreq(0); // clears the stamp of SetKind
+    hp.BeginHandleDrag(hp.GetHandleRect().CenterPoint() + kGrab);
+    EXPECT_EQ(hp.DragCutoffHandle(At(200, 0), 20000), 1);
+    EXPECT_EQ(hp.DragCutoffHandle(At(200, 0), 20000), 0);
+    EXPECT_TRUE(hp.IsPending());
 }
 
 TEST_F(FilterDragTest, DragsStampWhileSynchronisedAndDriveTheLinkedSlider)
@@ -218,7 +291,30 @@
         // Indexes below 4 map to 0.09 octave, the rest to index * 0.01 + 0.05.
         EXPECT_DOUBLE_EQ(f.GetBandwidth(), d.qIndex < 4 ? 0.09 : d.qIndex * 0.01 + 0.05);
         EXPECT_EQ(f.GetFreq(), 1000);
-    }
+
+        // Still held, to column 300 and back: the same column gives the same bandwidth.
+        f.DragBandwidthEdge(CPoint(300 + kPlotLeft, 123));
+        f.DragBandwidthEdge(CPoint(d.x + kPlotLeft, 123));
+        EXPECT_EQ(f.GetQIndex(), d.qIndex);
+    }
+}
+
+TEST_F(FilterDragTest, BandwidthFollowsEachMoveOfOneEdgeDrag)
+{
+    // The upper edge goes out to the widest band, past the centre to the narrowest and back to
+    // 2000 Hz. Neither limit stays in force once the cursor has left it.
+    const int path[][2] = { { 400, 95 }, { 900, 295 }, { 200, 4 }, { 400, 95 } }; // column, Q index
+    CFilter f;
+    f.SetPlotRect(kPlot);
+    f.SetGainIndex(260);
+    f.m_bDragRightEdge = 1;
+    f.BeginEdgeDrag(f.GetRightEdgeRect().CenterPoint());
+    for (const auto& [x, qIndex] : path) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(f.DragBandwidthEdge(CPoint(x + kPlotLeft, 123)), 1);
+        EXPECT_EQ(f.GetQIndex(), qIndex);
+    }
+    EXPECT_EQ(f.GetFreq(), 1000);
 }
 
 struct CutoffDrag {
@@ -287,6 +383,49 @@
         const bool flat = d.hz == (d.kind == kHighPass ? 20 : 20000);
         const auto& r = f.GetResponse();
         EXPECT_EQ(std::all_of(r.begin(), r.end(), [](double v) { return v == 0.0; }), flat);
+
+        // Still held, to column 300 (632 Hz, or the limit before it) and back to the target.
+        f.DragCutoffHandle(At(300, 123), d.otherHz);
+        f.DragCutoffHandle(At(d.x, 123), d.otherHz);
+        EXPECT_EQ(f.GetFreq(), d.hz);
+    }
+}
+
+struct CutoffPath {
+    const char* name;
+    int mode;
+    int kind;
+    int startHz;
+    int otherHz;
+    int x[4]; // plot columns the handle centre visits in turn
+    int hz[4]; // cutoff after each of them
+};
+
+TEST_F(FilterDragTest, CutoffLeavesItsLimitWithinOneDrag)
+{
+    // Each path runs into a limit of its mode and comes off it again without a new grab. In mode
+    // 9 the high-pass also returns from 20 kHz, past the low-pass, to where the low-pass stops it.
+    const CutoffPath paths[] = {
+        { "0: high-pass", 0, kHighPass, 100, 1000, { 400, 200, -50, 200 }, { 1000, 200, 20, 200 } },
+        { "0: low-pass", 0, kLowPass, 10000, 1000, { 200, 400, 900, 400 }, { 1000, 2000, 20000, 2000 } },
+        { "6: high-pass", 6, kHighPass, 100, 20000, { 400, 200, -50, 200 }, { 1000, 200, 20, 200 } },
+        { "6: low-pass", 6, kLowPass, 20000, 20, { 400, 500, 400, 500 }, { 5000, 6324, 5000, 6324 } },
+        { "9: high-pass", 9, kHighPass, 100, 1000, { 600, 500, 200, 600 }, { 20000, 1000, 200, 20000 } },
+    };
+    for (const CutoffPath& p : paths) {
+        SCOPED_TRACE(p.name);
+        CFilter f;
+        f.SetEqBand(0);
+        f.SetKind(p.kind);
+        f.SetDragMode(p.mode);
+        f.SetPlotRect(kPlot);
+        f.SetFreq(p.startHz, 0);
+        f.BeginHandleDrag(f.GetHandleRect().CenterPoint() + kGrab);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(f.DragCutoffHandle(At(p.x[i], 123), p.otherHz), 1);
+            EXPECT_EQ(f.GetFreq(), p.hz[i]);
+        }
     }
 }
 
